Customization spells out the search for the first matching group separately in primaryGroup() and FindCommand(), and FindCommand() also repeats its name test and command lookup for the start-up group. State each rule once, so the lookups cannot drift apart. Results must stay the same.

primaryGroup() and FindCommand() both walk m_groups in order and stop at the first group that meets a condition. The former uses std::find_if and turns the end iterator into null; the latter uses a hand-written loop that returns from its body. FindCommand() then compares the name and calls findCommand(identifier) a second time, in a dense conditional expression for m_startUp. The precedence between groups, which its comment has to explain, is therefore spread over two return statements.

I want one file-local function template that takes the vector and a predicate and returns the first matching UIGroup, or null. primaryGroup() then only supplies its isPrimary() condition. FindCommand() first decides which group has the name, falls back to m_startUp if no other group does, and asks the chosen group for the command in a single place. A private member would need a declaration in the header, and the search needs nothing from the class except the vector, so the anonymous namespace is the better home. Putting m_startUp into m_groups would also unify the lookup, but primaryGroup() and the enumeration use that vector, so I rule it out.

The case to protect is a group that has the name but lacks the command. Take two groups named MAIN, where only the second defines ID_Open. FindCommand(L"MAIN", L"ID_Open") gives null today, because the loop returns the first group's answer. With the new code the first MAIN is chosen, its lookup gives null, and neither the second MAIN nor the start-up group is consulted. If only the start-up group is named START, a request for START reaches it both before and after.

m_startUp may be null, so the shared name condition has to test the pointer before it calls GetName(). An empty m_groups must still make primaryGroup() return null, which an existing test already compares against. Tests should pin down the duplicate name, the start-up fallback and an unknown name, which finds nothing. No signature changes, so callers need no adjustment.

@@ -12,6 +12,14 @@
 namespace sdkhost {
 
 namespace {
+
+//! The first group, in the vector's order, that satisfies the predicate; null if there is none.
+template <typename Predicate>
+UIGroup *findGroup(const std::vector<std::unique_ptr<UIGroup>> &groups, Predicate predicate)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), predicate);
+    return found == groups.end() ? nullptr : found->get();
+}
 
 //! Enumerates the groups that existed when the enumerator was created.
 class GroupEnumerator : public CFxUIGroupEnumerator
@@ -59,9 +67,7 @@
 UIGroup *Customization::primaryGroup() const
 {
     // Searches on every call, in the order the groups were added.
-    const auto found =
-        std::find_if(m_groups.begin(), m_groups.end(), [](const auto &group) { return group->isPrimary(); });
-    return found == m_groups.end() ? nullptr : found->get();
+    return findGroup(m_groups, [](const auto &group) { return group->isPrimary(); });
 }
 
 CFxUIGroupEnumerator *Customization::EnumerateGroups()
@@ -88,11 +94,11 @@
     SDKHOST_ASSERT_GUI_THREAD();
     // Names are compared exactly, with case. The first group with the name decides even if it
     // lacks the command, and the start-up group is asked only when no other group has the name.
-    for (const auto &group : m_groups) {
-        if (group->GetName() == groupName)
-            return group->findCommand(identifier);
-    }
-    return m_startUp && m_startUp->GetName() == groupName ? m_startUp->findCommand(identifier) : nullptr;
+    const auto hasName = [&groupName](const auto &group) { return group && group->GetName() == groupName; };
+    const UIGroup *group = findGroup(m_groups, hasName);
+    if (!group && hasName(m_startUp))
+        group = m_startUp.get();
+    return group ? group->findCommand(identifier) : nullptr;
 }
 
 CFxUICommand *Customization::CreateCommand(const CFxString &identifier)
